The model kit tests hold their meshes to different standards. The shape cases check indices, normals and texture coordinates, while the swept wing, ribbon, rounded wing and strands cases each check only some of this. The triangles of the square glTF model are not checked for it, and the comparison of two strand bundles looks at positions alone. Please apply one standard to the meshes these cases build, with messages that name the fault. Also cover round shapes, wings and fins at several segment counts, the empty shape, and the .gltf and .glb forms of one model giving the same mesh. No existing check may be lost.

The header for MeshData states a short contract: three indices a triangle, unit normals, and texture coordinates in 0…1. The tests enforce that contract by hand, and not every case enforces the same part of it. The loop over the shape cases checks that there are vertices, that the index count divides by three, that the indices are in range, and that normals and uvs are sound. The other cases carry partial copies of those checks.

The gaps are visible in the lines themselves. The ribbon case tests normal length but not uvs or indices at that point. The rounded wing case ends with a normal check on the lobe alone. The strands case opens by checking for vertices and for indices in range, but not that the index count is a multiple of three. A generator could therefore break one part of the contract for one kind of shape and still pass that kind's own test.

I want one statement of the contract that every such case can call. A function returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT_` lines. The caller can use `ASSERT_TRUE` where later code depends on the result, or `EXPECT_TRUE` where it does not, and the failure message still says what went wrong. A void helper with `ASSERT_` inside would only leave the helper, and the calling test would carry on regardless.

That difference matters in the first test, because `SignedVolume` reads vertices through the indices with no check of its own. The existing loop uses `ASSERT_LT` for exactly that reason. So `IsSound` verifies the indices before it looks at any normal or uv, and the shape loop asserts its result. The test still stops before a bad index is followed.

Values that are not numbers need care. A comparison such as `std::abs(length - 1) > 1e-3f` is false for a NaN length, so a check written that way would accept the very fault the rounded wing comment warns about, a zero vector normalised at the closed tip. I write both vertex conditions as the negation of the good case. A NaN length then makes `std::abs(length - 1) <= 1e-3f` false, and the negation reports the vertex.

Take a ribbon vertex with a unit normal and a uv of (1.2, 0). The ribbon's present normal check passes it, since the length is 1 and nothing there looks at the uv. With `IsSound`, the range test on `uv.x` fails and the message gives the vertex number and both coordinates. A vertex with uv (1, 0) and the same normal passes, because both ends of the range are included, as they are in the shape loop today.

The box check has a similar duplication. The swept wing and the strands each widen `LocalBounds()` by 1e-4 and test the two extreme corners of the mesh. Moving that into `FitsItsBox` keeps the same tolerance and the same corners, and it lets the ribbon and the rounded wing use the check too. The exact comparison of size and centre in the shape loop stays where it is, since filling the box is a stronger demand than fitting inside it.

The repeat check for strands compares vertex counts and positions. If a second build had the same positions but a different normal or a different index order, that comparison would accept it. `IsSameMesh` compares the indices, positions, normals and uvs exactly. Exact equality is right here because both meshes come from the same numbers through the same code, so a tolerance would only hide a dependence on something else.

Segment counts deserve their own test. The `Shape` header describes `segments` as the count around a round shape, or along a wing's span and chord, so the mesh layout depends on it. I use 12, 24 and 40, which span a coarse mesh, the default and a fine one. At each count the mesh must be sound, lie inside its box and build identically a second time.

For the ellipsoid, capsule, cones and torus, I also expect the vertex count to rise with each step and the signed volume to stay positive. The starting count is 0, so the 12-segment ellipsoid only has to have vertices, while the 24-segment one must have more than that and the 40-segment one more again. I do not ask the same growth of wings and fins. The header does not say how their span and chord share the segments, and a lower limit on either could probably leave two coarse meshes the same size.

Ribbons and strands stay out of that test, because the header ties `segments` to neither of them. Their own cases receive the shared checks instead. The single-point ribbon must give an empty mesh today, judged by its vertices alone, and I extend that to its indices. A default `Shape` belongs beside it, since its kind is none and `BuildShape` is documented to return nothing for it.

For models I add a case that reads the square through `LoadModel` from both of its file forms. It needs no offscreen context, so a fault in reading shows up separately from a fault in drawing. Each form must give one sound part with six indices and a box of 1 × 1 × 0, and the model's own bounds must agree with that mesh. The two meshes must then be identical, since the files describe the same buffer.

That case can also pin the direction of v. `ModelPart` puts uv (0, 0) at the picture's lower left, whereas glTF counts v downwards from the top. A corner at y = -0.5 must therefore have v = 0 and one at y = 0.5 must have v = 1, so `uv.y` equals the height plus 0.5. I leave the horizontal axis out, because the loader may mirror x between the two coordinate conventions, and nothing I rely on settles that.

No check becomes weaker through this. The normal tolerance remains 1e-3, the uv range remains closed, and the outward-normal count and the volume check in the shape loop are kept. One visible difference is that a mesh with several bad vertices reports only the first of them, which is easier to read than a failure per vertex and still fails the test. Everything new rests on the documented behaviour of `MeshData`, `Shape` and `Model`, so it should hold with the program as it is.

@@ -38,6 +38,54 @@
   s.kind = kind;
   s.size = size;
   return s;
+}
+
+// What MeshData promises of a mesh, whoever made it: whole triangles whose indices name a vertex,
+// unit normals and texture coordinates in 0…1. The message names the first fault. A test that
+// asserts this may read vertices through the indices afterwards.
+::testing::AssertionResult IsSound(const MeshData& m) {
+  if (m.vertices.empty()) return ::testing::AssertionFailure() << "no vertices";
+  if (m.indices.empty() || m.indices.size() % 3 != 0)
+    return ::testing::AssertionFailure() << m.indices.size() << " indices make no whole triangles";
+  for (size_t i = 0; i < m.indices.size(); ++i)
+    if (m.indices[i] >= m.vertices.size())
+      return ::testing::AssertionFailure() << "index " << i << " names vertex " << m.indices[i] << " of " << m.vertices.size();
+  for (size_t k = 0; k < m.vertices.size(); ++k) {
+    const MeshVertex& v = m.vertices[k];
+    float length = glm::length(v.normal);
+    // Both conditions negate the good case as a whole, so a value that is not a number fails them.
+    if (!(std::abs(length - 1) <= 1e-3f))
+      return ::testing::AssertionFailure() << "vertex " << k << " at uv (" << v.uv.x << ", " << v.uv.y
+                                           << ") has a normal of length " << length;
+    if (!(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1))
+      return ::testing::AssertionFailure() << "vertex " << k << " has uv (" << v.uv.x << ", " << v.uv.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the mesh lies inside its shape's LocalBounds. The box is widened by a hair against
+// rounding, and testing the two extreme corners is enough for boxes along the axes.
+::testing::AssertionResult FitsItsBox(const Shape& shape, const MeshData& m) {
+  Bounds b = m.bounds(), box = shape.LocalBounds();
+  Bounds roomy{box.center, box.extents + Vec3(1e-4f)};
+  for (Vec3 corner : {b.min(), b.max()})
+    if (!roomy.Contains(corner))
+      return ::testing::AssertionFailure() << "the corner (" << corner.x << ", " << corner.y << ", " << corner.z
+                                           << ") lies outside the renderer's box";
+  return ::testing::AssertionSuccess();
+}
+
+// Exact equality, for meshes that come from the same numbers through the same code.
+::testing::AssertionResult IsSameMesh(const MeshData& a, const MeshData& b) {
+  if (a.vertices.size() != b.vertices.size())
+    return ::testing::AssertionFailure() << a.vertices.size() << " vertices against " << b.vertices.size();
+  if (a.indices != b.indices) return ::testing::AssertionFailure() << "the indices differ";
+  for (size_t k = 0; k < a.vertices.size(); ++k) {
+    const MeshVertex &p = a.vertices[k], &q = b.vertices[k];
+    if (p.position != q.position || p.normal != q.normal || p.uv != q.uv)
+      return ::testing::AssertionFailure() << "vertex " << k << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ModelKitShapes, FillTheirBoxWithUnitOutwardNormalsAndUvsInRange) {
@@ -71,11 +119,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape.Key());
     MeshData m = BuildShape(c.shape);
-    ASSERT_FALSE(m.vertices.empty());
-    ASSERT_EQ(m.indices.size() % 3, 0u);
-    // This stops the test at the first bad index, because SignedVolume below reads the vertices
-    // through these indices without a check of its own.
-    for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size());
+    // This stops the test at a bad index, because SignedVolume below reads the vertices through
+    // the indices without a check of its own.
+    ASSERT_TRUE(IsSound(m));
     Bounds b = m.bounds();
     // A fin stands upright: its size is given as length, thickness and height, but the built mesh
     // has the height along y and the thickness along z. So {0.8, 0.04, 0.3} must fill a box of 0.8
@@ -89,8 +135,6 @@
     ExpectVec(b.size(), c.shape.LocalBounds().size(), 1e-3f, "the renderer's box");
     int inward = 0;
     for (const MeshVertex& v : m.vertices) {
-      EXPECT_NEAR(glm::length(v.normal), 1, 1e-3);
-      EXPECT_TRUE(v.uv.x >= 0 && v.uv.x <= 1 && v.uv.y >= 0 && v.uv.y <= 1) << v.uv.x << ", " << v.uv.y;
       // In a convex shape around its centre, an outward normal has a non-negative dot product with
       // the way from the centre to the vertex. The small negative margin absorbs rounding.
       // Counting gives one failure per shape instead of one per vertex.
@@ -126,18 +170,19 @@
   // With a span of 1 and a sweep of 30 degrees the tip trails by 1 × tan 30° ≈ 0.577, toward -z.
   EXPECT_NEAR(tip.z, -std::tan(glm::radians(30.0f)), 1e-3);  // the tip's mid-chord trails back
   EXPECT_NEAR(tip.y, 0.25f, 0.02f);                            // and lies a quarter of the span up
-  Bounds b = m.bounds(), box = wing.LocalBounds();
-  // The box is widened by a hair against rounding. Unlike the straight wings above, this swept and
-  // curved one need only fit inside its LocalBounds, not fill it. Testing the two extreme corners
-  // is enough for boxes along the axes.
-  Bounds roomy{box.center, box.extents + Vec3(1e-4f)};
-  for (Vec3 corner : {b.min(), b.max()}) EXPECT_TRUE(roomy.Contains(corner));
+  EXPECT_TRUE(IsSound(m));
+  // Unlike the straight wings above, this swept and curved one need only fit inside its
+  // LocalBounds, not fill it.
+  EXPECT_TRUE(FitsItsBox(wing, m));
 
   Shape ribbon;
   ribbon.kind = ShapeKind::Ribbon;
   ribbon.points = {{0, 0, 0}, {1, 0, 0}, {2, 0.5f, 0}};
   ribbon.width = 0.2f;
   MeshData r = BuildShape(ribbon);
+  ASSERT_TRUE(IsSound(r));
+  EXPECT_TRUE(FitsItsBox(ribbon, r));
+  EXPECT_TRUE(IsSameMesh(r, BuildShape(ribbon)));
   // Two vertices, one on either edge, for each of the three points is the least a ribbon can have.
   // The lines below read the first and last pair: their midpoint is the end of the path and their
   // distance is the width.
@@ -146,11 +191,14 @@
   ExpectVec(Vec3(2, 0.5f, 0), (r.vertices[r.vertices.size() - 1].position + r.vertices[r.vertices.size() - 2].position) * 0.5f,
             1e-4f, "ends at the last point");
   EXPECT_NEAR(glm::length(r.vertices[0].position - r.vertices[1].position), 0.2f, 1e-4);
-  for (const MeshVertex& v : r.vertices) EXPECT_NEAR(glm::length(v.normal), 1, 1e-3);
   // A single point gives no direction to run along, so the result is an empty mesh rather than an
-  // error.
+  // error. A shape of no kind, which every renderer without one holds, gives the same.
   ribbon.points.resize(1);
-  EXPECT_TRUE(BuildShape(ribbon).vertices.empty());
+  for (const Shape& nothing : {ribbon, Shape{}}) {
+    MeshData empty = BuildShape(nothing);
+    EXPECT_TRUE(empty.vertices.empty());
+    EXPECT_TRUE(empty.indices.empty());
+  }
 }
 
 // The chord across a wing's outline where its span is `u` (no sweep, no curve);
@@ -189,7 +237,8 @@
   for (const Case& c : cases) EXPECT_NEAR(ChordAt(lobe, c.u), c.chord, 2e-3f) << c.u;
   // The vertices at the closed tip matter most here: the chord has no length there, and
   // normalising a zero vector would give a normal that is not a number.
-  for (const MeshVertex& v : lobe.vertices) ASSERT_NEAR(glm::length(v.normal), 1, 1e-3) << "at u " << v.uv.x;
+  ASSERT_TRUE(IsSound(lobe));
+  EXPECT_TRUE(FitsItsBox(wing, lobe));
 }
 
 TEST(ModelKitShapes, StrandsAreTaperedTubesSideBySideAlongTheirRootLine) {
@@ -201,8 +250,7 @@
   hair.spread = {1, 0, 0};
   hair.fan = 0.1f;
   MeshData m = BuildShape(hair);
-  ASSERT_FALSE(m.vertices.empty());
-  for (unsigned i : m.indices) ASSERT_LT(i, m.vertices.size());
+  ASSERT_TRUE(IsSound(m));
   // Each strand's root ring is the root thickness across, centred on its place
   // along the spread; its tip closes to a point.
   std::vector<Vec3> roots;
@@ -236,12 +284,49 @@
   EXPECT_EQ(m.vertices.front().uv.y, 0);
   EXPECT_EQ(m.vertices.back().uv.y, 1);
   // The same numbers make the same bundle, and its box holds it.
-  MeshData again = BuildShape(hair);
-  ASSERT_EQ(again.vertices.size(), m.vertices.size());
-  for (size_t k = 0; k < m.vertices.size(); ++k) ASSERT_EQ(again.vertices[k].position, m.vertices[k].position);
-  Bounds box = hair.LocalBounds();
-  EXPECT_TRUE(Bounds(box.center, box.extents + Vec3(1e-4f)).Contains(m.bounds().min()));
-  EXPECT_TRUE(Bounds(box.center, box.extents + Vec3(1e-4f)).Contains(m.bounds().max()));
+  EXPECT_TRUE(IsSameMesh(m, BuildShape(hair)));
+  EXPECT_TRUE(FitsItsBox(hair, m));
+}
+
+TEST(ModelKitShapes, StaySoundAndInsideTheirBoxAsTheirSegmentsChange) {
+  Shape blunt = ShapeOf(ShapeKind::Cone, {0.4f, 1.2f, 0.4f});
+  blunt.tip = 0.5f;
+  Shape ring = ShapeOf(ShapeKind::Torus, {1, 0.2f, 1});
+  ring.thickness = 0.25f;
+  Shape swept = ShapeOf(ShapeKind::Wing, {1, 0.02f, 0.4f});
+  swept.sweep = 30;
+  swept.curve = 0.25f;
+  Shape lobe = ShapeOf(ShapeKind::Wing, {1.2f, 0.04f, 0.5f});
+  lobe.round = 1;
+  struct Case {
+    Shape shape;
+    bool around;  // the segments go around it, so more of them mean more vertices
+  } cases[] = {
+      {ShapeOf(ShapeKind::Ellipsoid, {1, 0.6f, 0.4f}), true},
+      {ShapeOf(ShapeKind::Capsule, {0.3f, 1.2f, 0.5f}), true},
+      {ShapeOf(ShapeKind::Cone, {0.5f, 1, 0.5f}), true},
+      {blunt, true},
+      {ring, true},
+      {swept, false},
+      {lobe, false},
+      {ShapeOf(ShapeKind::Fin, {0.8f, 0.04f, 0.3f}), false},
+  };
+  for (const Case& c : cases) {
+    size_t coarser = 0;  // the vertices of the step before
+    for (int segments : {12, 24, 40}) {
+      Shape shape = c.shape;
+      shape.segments = segments;
+      SCOPED_TRACE(shape.Key());
+      MeshData m = BuildShape(shape);
+      ASSERT_TRUE(IsSound(m));
+      EXPECT_TRUE(FitsItsBox(shape, m));
+      EXPECT_TRUE(IsSameMesh(m, BuildShape(shape)));
+      if (!c.around) continue;
+      EXPECT_GT(m.vertices.size(), coarser);
+      EXPECT_GT(SignedVolume(m), 0) << "triangles facing inward";
+      coarser = m.vertices.size();
+    }
+  }
 }
 
 // Reads the alpha byte of a pixel as 0 to 1. Rows run from the top with four bytes to a pixel, so
@@ -453,6 +538,32 @@
     EXPECT_TRUE(middle.g > 60 && middle.r < 30 && middle.b < 30) << "the model's green texture: " << middle;
     EXPECT_EQ(AtWorld(t.world, *p, {0, 1.5f, 3}), (Rgb{0, 0, 0})) << "above it";
   }
+}
+
+// Reads the files without drawing them, so it needs no offscreen context.
+TEST(ModelKitModels, BothFormsOfAModelReadAsTheSameSoundMesh) {
+  Folders f;
+  WriteSquareModel(f);
+  WriteSquareGlb(f);
+  std::string error;
+  ModelRef text = LoadModel(f.assets(), "models/square.gltf", error);
+  ASSERT_NE(text, nullptr) << error;
+  ModelRef binary = LoadModel(f.assets(), "models/square.glb", error);
+  ASSERT_NE(binary, nullptr) << error;
+  for (const ModelRef& model : {text, binary}) {
+    SCOPED_TRACE(model->path);
+    ASSERT_EQ(model->parts.size(), 1u);
+    const MeshData& mesh = model->parts[0].mesh;
+    ASSERT_TRUE(IsSound(mesh));
+    EXPECT_EQ(mesh.indices.size(), 6u);
+    ExpectVec(Vec3(1, 1, 0), mesh.bounds().size(), 1e-4f, "size");
+    ExpectVec(mesh.bounds().center, model->bounds.center, 1e-4f, "the model's box");
+    ExpectVec(mesh.bounds().size(), model->bounds.size(), 1e-4f, "the model's box");
+    // glTF counts v from the picture's top and a ModelPart from its bottom, so v rises with the
+    // height here: 0 at y = -0.5 and 1 at y = 0.5.
+    for (const MeshVertex& v : mesh.vertices) EXPECT_NEAR(v.uv.y, v.position.y + 0.5f, 1e-4);
+  }
+  EXPECT_TRUE(IsSameMesh(text->parts[0].mesh, binary->parts[0].mesh));
 }
 
 TEST(ModelKitModels, ABadModelIsALoadErrorNamingTheFileAndField) {
